The tool-call accuracy tests number steps 1, 2, 3 and so on, and the single exception sits on a call that does not fail. A `compute_tca` that reported a step's position plus one instead of its id would therefore go unnoticed. Real traces can start at zero, skip numbers or run out of order, and a wrong id there flags the wrong step. Please cover such traces from scoring through to the flags, and check that flagging leaves the rest of a step alone. `tool_call_steps` also needs a direct test. Existing checks must stay at least as strict.

The helper `tca_trace_of` sets `s.id` to `k + 1` for every step, so in the traces it builds an id is always the position plus one. The comment beside that assignment says that expectations about misfires use ids and that indexing into `t.steps` uses positions. With this numbering the two differ only by a constant, so the tests state the distinction without being able to enforce it.

The consequence is concrete for `compute_tca`. If it filled `failed_step` with the position plus one, the `RetryWindow` check that `m.failed_step` equals 1 would still hold, because the failed call is the first step and has id 1. The same goes for `retry_step`: in the reasoning row the retry stands at position 6, and 7 is both its id and its position plus one.

`FlagDetails` comes closest to catching this, since it overwrites the id of `t.steps[2]` with 8. That step is a successful call of `a`, however, so no misfire is made from it. The misfire that matters there belongs to `fetch` at position 7, whose id is 8 either way. The test proves that `annotate_tca_flags` takes the first step with a matching id, but it says nothing about where `compute_tca` got the number.

This matters because the two stages share nothing but those numbers. `TraceStep::id` is a required JSON field that the ingest readers fill, and `Trace` is described as an ordered list, so nothing in the type forces ids to be dense, rising or based at 1. A wrong number in a `ToolMisfire` would put Misfire or Retry on an unrelated step, or on no step at all, and the detail text would point the user to the wrong place.

I want the id to be part of the test input, so `CallSpec` gets an optional `id` as its last field. Rows are filled by position and may stop early, so a trailing field with a default leaves the existing rows valid and unchanged in meaning. An optional is better than using 0 for "not set", because 0 is an id worth testing. A small helper, `at_id`, sets the field on the result of `ok`, `fail` or a plain `CallSpec`, which avoids spelling out five fields just to reach the sixth.

The alternative is the one `FlagDetails` uses now: build the trace, then assign to `t.steps[n].id`. That works for one step but not for the table in `RetryWindow`, where each row only holds specs. It also puts the id far from the call it belongs to. Once `at_id` exists, `FlagDetails` can name id 8 directly on the call of `a`, and the assignment after construction is no longer needed.

For `RetryWindow` I add rows in which ids and positions disagree. Take a failed `search` with id 40 and 120 tokens, then `a` with id 70, then `search` with id 55 and 80 tokens. The right answer is failed step 40, retry step 55 and 200 wasted tokens. Code that counted positions would say 1 and 3, and no present row would tell these answers apart. The loop must then expect the first spec's own id and fall back to 1 when the row gives none.

Three more rows cover ways in which ids could be misread. With ids 10, 100, 200 and 300 the retry is the third following call, so it is found even though the numbers lie far apart. With falling ids 30, 20 and 10 the first match in trace order is the step with id 20, since the header defines a retry as the next call of the same tool. With a retry whose id is 0, `retry_step` must hold 0 rather than be absent, a difference that `std::optional` can express.

The main new test runs one list of six specs under five numberings: one by one, from zero, with gaps, falling and shuffled. The list holds two failed `search` calls with 10 and 20 tokens, a reasoning step between them, a call of `a`, a `fetch` that carries an error, and a successful `search` with 30 tokens. Two of the five tool calls succeed, so the score is 40.0 in every case. The misfires waste 30, 50 and 7 tokens, and only the ids in the result change.

The shuffled ids 4, 6, 1, 5, 2, 3 are the most telling, because each number from 1 to 6 belongs to some step, but never to the one at that place in the trace. The expected misfires are 4 retried at 1, 1 retried at 3, and 2 without a retry. A position-based result would give 1 retried at 3, 3 retried at 6, and 5 without a retry. Flagging from those numbers would still find steps, just the wrong ones, so this numbering catches an error that gaps alone might turn into silently missing flags.

After comparing the `TcaResult` as a whole, the same test runs `annotate_tca_flags` and compares whole steps. I copy the steps beforehand, write the expected flags and texts into the copy, and rely on the defaulted equality of `TraceStep`. A stray flag on the reasoning step or a changed token count would then fail the comparison, which looking at flags alone cannot guarantee. The `search` at position 2 gets Retry before Misfire, in the order that `FlagDetails` already fixes at position 1. I keep errors off the retried calls, because no existing check settles the wording for that combination.

`FlagDetails` has a related hole: its table lists positions 0, 1, 2, 5, 6 and 7, so a flag landing on `b` or `c` would pass unseen. I add positions 3 and 4 with no flags, and assert that the table is as long as the trace. `FlagsSkipMissingSteps` gets the opposite case: steps with ids 10 and 20, and misfires that name 0, 1 and 2. Those numbers would be usable as positions, yet they match no id, so the steps must come out unchanged.

`tool_call_steps` is public in the header and promises steps of type `tool_call`, in order, as pointers into the given steps. I compare its result with the exact addresses, using ids 9, 4 and 9 so that sorting by id or dropping repeated ids would show. Handoff and Unknown steps with tool fields filled in must be left out, a call without a name must be kept, and an empty span gives an empty list. In `WhatCountsAsAFailure`, giving the single step id 42 ties each failing form to the id as well.

Some comments have to follow. The one above `tca_trace_of` must describe the numbering as a default, and the one in the `RetryWindow` loop can no longer call the failed call step 1. The tests already use `std::optional` and fixed-width integers, which `core/model/trace.h` happens to include, and this work leans on them further, so I include those standard headers directly, along with the one for `std::size`. What remains to be checked is that the implementation meets these expectations, which it should, because they follow from the header comments and from the texts the present tests already fix.

@@ -3,11 +3,16 @@
  * test lists CallSpec values, tca_trace_of turns them into steps, compute_tca derives the score
  * and the misfires, and annotate_tca_flags writes those misfires back onto the steps. The two
  * stages meet only in step ids, so some tests repeat an id or name a missing one to fix what the
- * lookup does then.
+ * lookup does then. Other tests give the steps ids with gaps or out of order, so that a position
+ * cannot pass for an id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
   const char* error = nullptr;  // none when null
   std::uint32_t tokens = 10;
   StepType type = StepType::ToolCall;
+  std::optional<std::uint32_t> id = std::nullopt;  // the position plus one when absent
 };
 
 CallSpec ok(const char* tool, std::uint32_t tokens = 10) { return {tool, true, nullptr, tokens}; }
@@ -33,14 +39,21 @@
 }
 CallSpec tca_think() { return {{}, {}, nullptr, 10, StepType::Reasoning}; }
 
-// Steps get ids 1, 2, 3 ... in order.
+// The same spec for a step with the given id instead of the default one.
+CallSpec at_id(std::uint32_t id, CallSpec spec) {
+  spec.id = id;
+  return spec;
+}
+
+// A step whose spec has no id gets its position plus one, so a list without ids is numbered
+// 1, 2, 3 ... in order.
 Trace tca_trace_of(const std::vector<CallSpec>& specs) {
   Trace t;
   for (std::size_t k = 0; k < specs.size(); ++k) {
     TraceStep s;
-    // Ids start at 1 while positions start at 0: expectations about misfires use ids, and those
-    // that index t.steps use positions.
-    s.id = static_cast<std::uint32_t>(k + 1);
+    // Default ids start at 1 while positions start at 0: expectations about misfires use ids, and
+    // those that index t.steps use positions.
+    s.id = specs[k].id.value_or(static_cast<std::uint32_t>(k + 1));
     s.step_type = specs[k].type;
     s.content = "step";
     s.tool_name = specs[k].tool;
@@ -52,6 +65,22 @@
     t.steps.push_back(std::move(s));
   }
   return t;
+}
+
+// Tool calls are picked by step type alone, in trace order, as pointers into the given steps. The
+// ids 9, 4 and 9 show that they are neither sorted nor merged by id.
+TEST(Tca, ToolCallStepsPointIntoTheTrace) {
+  const Trace t = tca_trace_of({
+      tca_think(),
+      at_id(9, ok("a")),
+      CallSpec{"a", true, nullptr, 10, StepType::Handoff},
+      at_id(4, fail("a")),
+      CallSpec{"a", false, "boom", 10, StepType::Unknown},
+      at_id(9, CallSpec{}),  // a call without a name is still a call
+  });
+  const std::vector<const TraceStep*> calls = tool_call_steps(t.steps);
+  EXPECT_EQ(calls, (std::vector<const TraceStep*>{&t.steps[1], &t.steps[3], &t.steps[5]}));
+  EXPECT_TRUE(tool_call_steps({}).empty());
 }
 
 TEST(Tca, NoToolCallsScoresFullMarks) {
@@ -111,9 +140,11 @@
       {"empty error still counts", {"x", true, ""}, true},
   };
   for (const Case& c : cases) {
-    const TcaResult r = compute_tca(tca_trace_of({c.spec}));
+    const TcaResult r = compute_tca(tca_trace_of({at_id(42, c.spec)}));
     ASSERT_EQ(r.misfires.size(), c.failed ? 1u : 0u) << c.name;
     if (c.failed) {
+      // The trace has a single step, yet the misfire names its id and not its place.
+      EXPECT_EQ(r.misfires[0].failed_step, 42u) << c.name;
       // The misfire carries the step's error, and stays without one when success was simply false.
       EXPECT_EQ(r.misfires[0].error,
                 (c.spec.error ? std::optional<std::string>(c.spec.error) : std::nullopt))
@@ -155,14 +186,32 @@
        {fail("search", std::numeric_limits<std::uint32_t>::max()), ok("search", 2)},
        2,
        std::numeric_limits<std::uint32_t>::max()},
+      // From here on the ids differ from the position plus one.
+      {"the retry is named by its own id",
+       {at_id(40, fail("search", 120)), at_id(70, ok("a")), at_id(55, ok("search", 80))},
+       55,
+       200},
+      {"gaps in the ids do not use up the window",
+       {at_id(10, fail("search", 5)), at_id(100, ok("a")), at_id(200, ok("b")),
+        at_id(300, ok("search", 6))},
+       300,
+       11},
+      {"falling ids keep the trace order",
+       {at_id(30, fail("search", 5)), at_id(20, ok("search", 6)), at_id(10, ok("search", 7))},
+       20,
+       11},
+      {"a retry with id 0 is not an absent one",
+       {at_id(7, fail("search", 5)), at_id(0, ok("search", 6))},
+       0,
+       11},
   };
   for (const Case& c : cases) {
     const TcaResult r = compute_tca(tca_trace_of(c.specs));
     ASSERT_GE(r.misfires.size(), 1u) << c.name;
-    // The retry may fail and be a misfire too, so only the first entry, the one for step 1, is
-    // compared.
+    // The retry may fail and be a misfire too, so only the first entry, the one for the first
+    // step, is compared.
     const ToolMisfire& m = r.misfires[0];
-    EXPECT_EQ(m.failed_step, 1u) << c.name;
+    EXPECT_EQ(m.failed_step, c.specs[0].id.value_or(1)) << c.name;
     EXPECT_EQ(m.retry_step, c.retry) << c.name;
     EXPECT_EQ(m.wasted_tokens, c.wasted) << c.name;
     // An absent tool name is reported as an empty one.
@@ -187,12 +236,12 @@
 TEST(Tca, FlagDetails) {
   // Step 1 is retried at step 2. For step 2 the next three calls are a, b and c, so the search at
   // step 6 comes too late and gets no Retry flag. The nameless call and fetch have no match after
-  // them.
-  Trace t = tca_trace_of({fail("search"), fail("search"), ok("a"), ok("b"), ok("c"), ok("search"),
-                          CallSpec{{}, false}, CallSpec{"fetch", {}, "HTTP 500"}});
+  // them. The call of a shares id 8 with fetch: the first step with that id is flagged, not the
+  // last one.
+  Trace t = tca_trace_of({fail("search"), fail("search"), at_id(8, ok("a")), ok("b"), ok("c"),
+                          ok("search"), CallSpec{{}, false}, CallSpec{"fetch", {}, "HTTP 500"}});
   t.steps[2].flags.push_back(StepFlag::Redundant);
   t.steps[2].flag_details.push_back("earlier");
-  t.steps[2].id = 8;  // the first step with id 8 is flagged, not the last one
   // Misfires are applied in order: the first puts Retry on step 2 before that step's own Misfire,
   // which fixes the order expected at position 1.
   annotate_tca_flags(t.steps, compute_tca(t));
@@ -208,13 +257,72 @@
       {2,
        {StepFlag::Redundant, StepFlag::Misfire},
        {"earlier", "fetch failed; no same-tool retry (agent pivoted or abandoned)"}},
+      {3, {}, {}},
+      {4, {}, {}},
       {5, {}, {}},
       {6, {StepFlag::Misfire}, {" failed; no same-tool retry (agent pivoted or abandoned)"}},
       {7, {}, {}},
   };
+  // Every step has a row, so a flag on a wrong step cannot go unseen.
+  ASSERT_EQ(std::size(expected), t.steps.size());
   for (const Expect& e : expected) {
     EXPECT_EQ(t.steps[e.position].flags, e.flags) << e.position;
     EXPECT_EQ(t.steps[e.position].flag_details, e.details) << e.position;
+  }
+}
+
+// However a trace numbers its steps, its ids appear in the misfires and in the detail texts, while
+// the score, the matching, the wasted tokens and the flagged positions stay the same.
+TEST(Tca, NumberingOnlyRenamesTheSteps) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {"one by one", {1, 2, 3, 4, 5, 6}},
+      {"from zero", {0, 1, 2, 3, 4, 5}},
+      {"with gaps", {3, 10, 11, 40, 41, 900}},
+      {"falling", {60, 50, 40, 30, 20, 10}},
+      {"shuffled", {4, 6, 1, 5, 2, 3}},
+  };
+  // Position 0 is retried at position 2, which fails too and is retried at position 5. The fetch
+  // at position 4 is never retried.
+  const std::vector<CallSpec> specs = {
+      fail("search", 10), tca_think(), fail("search", 20),
+      ok("a"), CallSpec{"fetch", true, "HTTP 500", 7}, ok("search", 30)};
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t>& ids = c.ids;
+    ASSERT_EQ(ids.size(), specs.size()) << c.name;
+    std::vector<CallSpec> numbered;
+    for (std::size_t k = 0; k < specs.size(); ++k) numbered.push_back(at_id(ids[k], specs[k]));
+    Trace t = tca_trace_of(numbered);
+
+    // Two of the five calls did not fail: 40.0.
+    const TcaResult r = compute_tca(t);
+    EXPECT_EQ(r, (TcaResult{40.0,
+                            {ToolMisfire{ids[0], ids[2], "search", {}, 30},
+                             ToolMisfire{ids[2], ids[5], "search", {}, 50},
+                             ToolMisfire{ids[4], {}, "fetch", "HTTP 500", 7}},
+                            2,
+                            5,
+                            false,
+                            85.0}))
+        << c.name;
+
+    // Whole steps are compared, so a change to any other field shows as well.
+    std::vector<TraceStep> expected = t.steps;
+    const std::string retried = "wrong params for search, retried at step ";
+    const std::string correction = "correction of step ";
+    expected[0].flags = {StepFlag::Misfire};
+    expected[0].flag_details = {retried + std::to_string(ids[2])};
+    expected[2].flags = {StepFlag::Retry, StepFlag::Misfire};
+    expected[2].flag_details = {correction + std::to_string(ids[0]),
+                                retried + std::to_string(ids[5])};
+    expected[4].flags = {StepFlag::Misfire};
+    expected[4].flag_details = {"fetch failed; no same-tool retry (agent pivoted or abandoned)"};
+    expected[5].flags = {StepFlag::Retry};
+    expected[5].flag_details = {correction + std::to_string(ids[2])};
+    annotate_tca_flags(t.steps, r);
+    EXPECT_EQ(t.steps, expected) << c.name;
   }
 }
 
@@ -229,6 +337,15 @@
   EXPECT_EQ(
       t.steps[0].flag_details,
       (std::vector<std::string>{"correction of step 7", "wrong params for a, retried at step 9"}));
+
+  // Numbers that would do as positions, counted from 0 or from 1, flag nothing when no step has
+  // them as its id.
+  Trace sparse = tca_trace_of({at_id(10, ok("a")), at_id(20, ok("a"))});
+  const std::vector<TraceStep> before = sparse.steps;
+  r.misfires = {ToolMisfire{0, 1, "a", {}, 0}, ToolMisfire{1, 2, "a", {}, 0},
+                ToolMisfire{2, {}, "a", {}, 0}};
+  annotate_tca_flags(sparse.steps, r);
+  EXPECT_EQ(sparse.steps, before);
 }
 
 }  // namespace
